The load helper in the DemandWireTest fixture can misjudge the load it reports on. It takes a load that hands over neither an ad nor an error for a fill, and it misses a second completion. When asked to pass the exchange's deadline, it accepts a request recorded by an earlier load as its own. If its wait gives up, a late completion writes to variables that no longer exist. Each load should be judged by its own request and its single completion, and the timeout test should also hold after a load that filled.

The `load` helper starts one interstitial load, drives the mock environment until the completion has run, and returns the error, where `nullopt` means the ad filled. The wire tests rely on that return value, so anything the helper fails to notice is a fault that a test can pass over. Its present bookkeeping is a `done` flag, a local `error` and the fixture's `loaded` member, all written by a lambda that captures by reference.

The first weakness is the meaning of `nullopt`. Suppose the completion is called with a null ad and no error. At present `done` becomes true, `error` stays empty, `loaded` becomes null, and `load` returns `nullopt`. A test that only says `EXPECT_FALSE(load())` then reads a broken completion as a fill. With the new check, `outcome->ad != nullptr` is false and `outcome->error.has_value()` is false, so the `EXPECT_NE` between them fails. The opposite fault, an ad together with an error, makes both sides true and fails in the same way.

The second weakness is that a boolean cannot count. `GADInterstitialAd::loadWithAdUnitID` promises exactly one completion, yet a second call would only set `done` to true again and overwrite the result. I replace the flag with a `calls` counter and expect it to be 1. Because `runUntil` stops as soon as its predicate holds, a duplicate could still be waiting in the queue at that moment. I therefore call `env.runUntilIdle()` before checking the counter, which runs what is due now without moving the mock clock. A duplicate scheduled for a later mock time would still escape, and I accept that, because advancing time for every load could set off unrelated timers.

The third weakness is in the `pastTmax` branch, which waits for `!requests.empty()`. That condition is right only for the first load of a test. After a load that filled, `requests` already holds one entry, so the wait is satisfied at once and the clock can move by `OpenRtbSource::kTmaxMs` before the second request has reached the server. The timeout would probably still be reported, but the test would no longer show that the exchange had been asked. I record `requests.size()` under the mutex before starting the load and wait for it to grow. In this example `sentBefore` is 1, so the wait goes on until the size is 2.

The fourth weakness is lifetime. If `runUntil` reaches its real-time limit, `EXPECT_TRUE` records a failure but does not leave the function, so `load` returns while the lambda still refers to `done` and `error` on its stack frame. A later load in the same test drives the same queue, and the late completion would then write into a dead frame. One honest failure could become a crash or a misleading result in the next case.

A small `Completion` struct held by a `std::shared_ptr` solves this, because the lambda owns a copy of the pointer. The struct can then be written safely however late the call comes, and a late call cannot touch the result of a newer load. I considered making `done` and `error` fixture members instead, but a late completion would then overwrite the state of the following load. Turning the wait into a fatal assertion is not an option either, since `load` returns a value.

The same reasoning applies to `loaded`. At present it changes only when a completion runs, so a load that never completes leaves the previous ad in place. I reset it at the start of `load` and set it from the outcome at the end, and the comment on the member states that it belongs to the last `load()` and is null when that load failed. Dropping the previous ad slightly earlier should make no difference to these tests, because the scripted answer probably sets no loss notice.

The signature and return value of `load` stay as they are, so the tests that call it need no rewriting. The final wait keeps its special case for `hold`, where only the completion is awaited. The struct needs `<memory>` and `<optional>`, so I include both directly rather than rely on other headers to bring them in.

The timeout test is the natural place to pin the request counting. It now starts with a load that must fill and leave an ad, then sets `hold` and loads again past the deadline. It still expects the URL error domain with code -1001, and it also expects `loaded` to be null and `requests` to hold exactly two entries. The handler records a request before it blocks, as far as the wait already depends on it, so the held request is counted.

In the failure loop I add an `EXPECT_FALSE(loaded)` that carries the case name. The check inside the helper already covers an error that comes with an ad, but the case name tells whoever reads a failure which answer caused it. No existing expectation is loosened. The new ones rest on the documented single completion and on the usual rule that a load yields either an ad or an error.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -254,30 +256,50 @@
     std::lock_guard lock(mutex);
     image = name;
   }
-  // Loads one interstitial and returns the error, or nullopt when it filled; with
-  // `pastTmax`, lets the mock clock pass the exchange's deadline once the request is out.
+  // What one load's completion was handed. The completion shares it, so a call that comes after
+  // load() gave up waiting writes neither to a dead stack frame nor to a later load's result.
+  struct Completion {
+    int calls = 0;
+    std::shared_ptr<GADInterstitialAd> ad;
+    std::optional<NSError> error;
+  };
+  // Loads one interstitial, leaves its ad in `loaded` and returns the error, or nullopt when it
+  // filled; with `pastTmax`, lets the mock clock pass the exchange's deadline once the request
+  // is out.
   std::optional<NSError> load(bool pastTmax = false) {
-    bool done = false;
-    std::optional<NSError> error;
+    loaded.reset();
+    std::size_t sentBefore = 0;
+    {
+      std::lock_guard lock(mutex);
+      sentBefore = requests.size();
+    }
+    const auto outcome = std::make_shared<Completion>();
     GADInterstitialAd::loadWithAdUnitID("gad/inter", GADRequest::create(),
-                                        [&](auto ad, auto failure) {
-                                          done = true;
-                                          error = failure;
-                                          loaded = ad;
+                                        [outcome](auto ad, auto failure) {
+                                          ++outcome->calls;
+                                          outcome->ad = ad;
+                                          outcome->error = failure;
                                         });
-    // Waits until the request has reached the server before moving mock time on by the exchange
-    // deadline, converted from milliseconds to seconds.
+    // Waits until this load's own request has reached the server before moving mock time on by the
+    // exchange deadline, converted from milliseconds to seconds.
     if (pastTmax) {
       EXPECT_TRUE(env.runUntil([&] {
         std::lock_guard lock(mutex);
-        return !requests.empty();
+        return requests.size() > sentBefore;
       }));
       env.advance(OpenRtbSource::kTmaxMs / 1000.0);
     }
     // Also waits for nothing to be in flight, so notices and image fetches finish before the next
     // case; with hold the blocked request stays in flight, so only completion is awaited.
-    EXPECT_TRUE(env.runUntil([&] { return done && (hold || DemandActivity::inFlight() == 0); }));
-    return error;
+    EXPECT_TRUE(env.runUntil(
+        [&] { return outcome->calls > 0 && (hold || DemandActivity::inFlight() == 0); }));
+    // Runs what is still due, so that a second completion waiting in the queue is counted.
+    env.runUntilIdle();
+    EXPECT_EQ(outcome->calls, 1) << "a load completes exactly once";
+    EXPECT_NE(outcome->ad != nullptr, outcome->error.has_value())
+        << "a load hands over either an ad or an error";
+    loaded = outcome->ad;
+    return outcome->error;
   }
 
   tilo::platform::TestEnvironment env;
@@ -288,7 +310,7 @@
   std::atomic<int> status{200}, wins{0};
   std::atomic<bool> hold{false};
   std::string image = "ok";  // the main image the answer names; guarded by `mutex`
-  std::shared_ptr<GADInterstitialAd> loaded;
+  std::shared_ptr<GADInterstitialAd> loaded;  // the ad of the last load(); null when it failed
   // Last, so it stops (and its handlers end) before the members they read go.
   tilo::test::LoopbackHttpServer server;
 };
@@ -316,6 +338,7 @@
     setImage(c.image);
     const auto error = load();
     ASSERT_TRUE(error) << c.name;
+    EXPECT_FALSE(loaded) << c.name;
     EXPECT_EQ(*error, (NSError{kGADErrorDomain, c.code, error->localizedDescription})) << c.name;
     EXPECT_NE(error->localizedDescription.find(c.description), std::string::npos)
         << c.name << ": " << error->localizedDescription;
@@ -349,11 +372,18 @@
 }
 
 TEST_F(DemandWireTest, AnAnswerAfterTmaxIsATimeout) {
+  // A load that fills comes first, so its recorded request and its ad must not be taken for those
+  // of the load that times out.
+  EXPECT_FALSE(load());
+  EXPECT_TRUE(loaded);
   // The held request never answers, so passing the deadline must end the load with the URL timeout
   // code.
   hold = true;
   const auto error = load(true).value_or(NSError{});
   EXPECT_EQ(error, (NSError{kNSURLErrorDomain, -1001, error.localizedDescription}));
+  EXPECT_FALSE(loaded);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(requests.size(), 2u) << "each load asks the exchange once";
 }
 
 // The host's choices as the exchange hears them; the log the inspector shows masks both
